The play order tests look at each event by itself: every case is given its current row by hand, and nothing checks that the row one event leaves is the right start for the next. The delete cases have the same gap. They check the current row's number after a delete, but not which song Next then plays. Please cover runs of events that begin with Play in single, chain and repeat mode, and for deletes made while a song plays, the song Next leads to afterwards. This matters because the player always works from the row it was left at.

PlayThrough takes a whole PlayCase, asks NextPlayStep for one step, and may walk TryRows once. What it hands back is text: the tried rows, an outcome such as "play 2" or "idle 3", and the told flag. That is enough to compare against a table row, but the resulting row exists only inside the outcome string. A second event cannot start from it unless something parses that string.

As a result, each event is tested from a current row that the table's author chose. A player does not work like that. It keeps the row it was left at and applies the next event to it. If the idle row, the started row and the next event's starting row ever stopped fitting together, a table of isolated events would only notice when someone had picked exactly the affected combination.

The delete test has a related weakness. It compares the answer, the remaining titles and position.current. The number is right only because of what it points at, and a reader has to count letters in "BD" to see that row 1 is still D. The purpose of moving the row is that playback continues with the correct neighbour, and the test never asks for that neighbour.

The first thing I need is the position after an event as data. PlayPosition already describes this: whether a song plays, and its row. So Played gets a field of that type, called after. An idle step sets it to not playing at step.row, and a walk through TryRows sets it from result.started and result.current. The text outcome stays, because the existing table compares it and it reads well in a failure.

When NextPlayStep answers kNothing, I leave after unset and say so in its comment. That answer means there are no rows and nothing changes, so there is no new position to report. The event runs I have in mind all use lists with rows, and the delete check asks for Next, which gives an idle step on an empty list according to the existing "next with no rows" case. Inventing a position for kNothing would only suggest a meaning that the header does not give it.

The second obstacle is the parameter. A PlayCase carries expectations as well as inputs, so calling PlayThrough for a follow-up event would mean filling tried, outcome and told with dummies. I prefer to pass the four inputs directly: mode, row states, current row and event. The existing table test then passes c.mode, c.rows, c.current and c.event, and its three comparisons stay as they are. The function lives in an unnamed namespace, so no other file can depend on its signature.

I considered parsing the number out of the outcome string instead, which would leave PlayThrough alone. That would make the new checks depend on the wording of a message, and it would be longer than the field. I also considered calling NextPlayStep and TryRows separately in each new test, but that would repeat the translation of steps into results, and the copies could drift apart.

For the runs I want a small table in the style of the present ones. A case gives the mode, the rows, the focused row that Play receives, the events that follow, the rows whose songs start, and the last outcome. The test applies each event at the row the previous one left. Before every follow-up event it also expects a song to be playing, because the header describes Previous, Next, a song's end and a refusal as things that happen to a song that played. A badly written case would therefore fail instead of quietly testing something meaningless.

One useful run is repeat mode over "PRP" with Play on row 2. Row 2 starts, its end leads to row 0, the end of row 0 passes refused row 1 and reaches row 2, and the next end leads to row 0 again. The songs heard are "2020" and the last outcome is "play 0". Today the wrap from the last row and the skipping of a refused row are each checked from a hand-picked row. With the run, the second wrap starts from a row that the walk itself reached.

Another is repeat mode over "PPP" where the library refuses every song in turn. Rows 0, 1 and 2 start, and the third refusal ends at "idle 3", so the songs heard are "012". This is the run that guards against an endless round of refusals. Its companion over "PP" refuses row 0 and then lets row 1 end normally, which must go back to row 0 and gives "010". Together they show that an earlier refusal does not stop a later normal end from going round.

Chain mode has a less obvious run over "PRP". Next from row 0 tries row 1, is refused and starts row 2. Previous from row 2 tries row 1 again, is refused, and goes forward to row 2 once more, so the songs heard are "022". Someone might take this for a bug, but the existing case "chain: previous onto a refused row plays on forward" already fixes that rule. I put a comment above the table so that the expectation is not mistaken for an accident.

For deletes, each case gets the title that Next then leads to, with an empty string where it stops or where the player was idle. The follow-up uses chain mode with every remaining row playable, so that only the position decides the result. Among the current cases, a delete that removes rows and still leaves a song after the playing one does not occur, so the new column alone would be weak. Two more cases fix that. Deleting row 1 while row 2 plays leaves "ACDE" with current row 1, and Next must give "D". Had the row stayed at 2, Next would give "E". Deleting rows 0 and 3 while row 2 plays leaves "BCE", and Next must give "E", the song behind the deleted one.

The case with current row 7 needs some care. After the delete it stands at row 5 with three rows left, so Next has nowhere to go and the expected title is empty, in line with the existing case of Next after a list with fewer rows. I do not ask what Previous or a song's end does from there, since the present cases do not settle either from so far past the end. I also skip the follow-up when the position before the delete was idle, because Next belongs to a playing song.

Everything expected here follows from rules that the existing table or the header already states, so the program itself should need no change. Each new comparison carries the case's name, as the present ones do. The comment at the top of the file should mention the runs and the song after a delete, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play order: what Play, Previous, Next, the end of a song and a refused song lead to in each
-// play mode, over rows that play or fail; and where the playing row stays when rows are deleted.
+// play mode, over rows that play or fail, one by one and several in a row; and where the playing
+// row stays when rows are deleted, and which song Next plays then.
 #include "player/model/play_order.h"
 
 #include <gtest/gtest.h>
@@ -29,36 +30,39 @@
     bool told;            // the user is told that no song could be read
 };
 
-// What PlayThrough saw, compared field by field with the case's tried, outcome and told.
+// What PlayThrough saw. tried, outcome and told are compared with the case's fields of the same
+// names; after is where a following event starts.
 struct Played {
     std::string tried;
     std::string outcome;
     bool told = false;
+    PlayPosition after;  // not set when the outcome is "-"
 };
 
 // Asks NextPlayStep for the first row. kNothing becomes "-" and kIdle becomes "idle N" with
 // nothing tried. Otherwise TryRows walks forward from step.row, and the callback accepts a row
 // only if its letter is 'P'. For example, kChain over "RRP" with Play at row 0 tries 0, 1 and 2,
 // and ends "play 2".
-Played PlayThrough(const PlayCase& c) {
-    const std::string states = c.rows;
+Played PlayThrough(PlayMode mode, const std::string& states, int current, PlayEvent event) {
     const int rows = static_cast<int>(states.size());
-    const PlayStep step = NextPlayStep(c.mode, c.event, c.current, rows);
+    const PlayStep step = NextPlayStep(mode, event, current, rows);
     Played played;
     if (step.kind == PlayStep::kNothing) {
         played.outcome = "-";
     } else if (step.kind == PlayStep::kIdle) {
         played.outcome = "idle " + std::to_string(step.row);
+        played.after = {false, step.row};
     } else {
         // Each tried row is written as its decimal digits with no separator, so the table stays
         // below ten rows to keep the string unambiguous.
-        const PlayTry result = TryRows(c.mode, step.row, rows, [&](int row) {
+        const PlayTry result = TryRows(mode, step.row, rows, [&](int row) {
             played.tried += std::to_string(row);
             // The callback indexes states directly, so every row TryRows hands it must lie between
             // 0 and rows - 1.
             return states[static_cast<std::size_t>(row)] == 'P';
         });
         played.outcome = (result.started ? "play " : "idle ") + std::to_string(result.current);
+        played.after = {result.started, result.current};
         // The user is told only when at least one row was tried and none started. The idle after
         // the last row's end in chain mode tries nothing, so it is not told.
         played.told = result.tried && !result.started;
@@ -118,10 +122,56 @@
 // Each expectation carries the case's name, so a failure points at its table row.
 TEST(PlayOrderTest, EventsLeadToTheRowTheOrderGives) {
     for (const PlayCase& c : kPlayCases) {
-        const Played played = PlayThrough(c);
+        const Played played = PlayThrough(c.mode, c.rows, c.current, c.event);
         EXPECT_EQ(played.tried, c.tried) << c.name;
         EXPECT_EQ(played.outcome, c.outcome) << c.name;
         EXPECT_EQ(played.told, c.told) << c.name;
+    }
+}
+
+// Play on the focused row and the events that follow it, each from the row the one before left.
+struct SessionCase {
+    const char* name;
+    PlayMode mode;
+    const char* rows;  // as in PlayCase
+    int focused;
+    std::initializer_list<PlayEvent> events;  // after Play, each while a song plays
+    const char* heard;                        // the rows whose songs started, in order
+    const char* outcome;                      // of the last event, as in PlayCase
+};
+
+// In "chain: previous does not get past a refused row", Previous from row 2 tries row 1, which is
+// refused, and chain play goes forward from there to row 2 again.
+const SessionCase kSessionCases[] = {
+    {"chain: the list plays once", kChain, "PPP", 0, {E::kSongEnd, E::kSongEnd, E::kSongEnd},
+     "012", "idle 3"},
+    {"chain: refused rows are left out", kChain, "PRPR", 0, {E::kSongEnd, E::kSongEnd}, "02",
+     "idle 4"},
+    {"chain: previous does not get past a refused row", kChain, "PRP", 0,
+     {E::kNext, E::kPrevious}, "022", "play 2"},
+    {"repeat: the list goes round again and again", kRepeat, "PRP", 2,
+     {E::kSongEnd, E::kSongEnd, E::kSongEnd}, "2020", "play 0"},
+    {"repeat: songs refused one by one end playback", kRepeat, "PPP", 0,
+     {E::kRefused, E::kRefused, E::kRefused}, "012", "idle 3"},
+    {"repeat: an end after a refusal still goes round", kRepeat, "PP", 0,
+     {E::kRefused, E::kSongEnd}, "010", "play 0"},
+    {"single: next and previous move from row to row", kSingle, "PPP", 1,
+     {E::kNext, E::kPrevious, E::kPrevious, E::kSongEnd}, "1210", "idle 0"},
+};
+
+TEST(PlayOrderTest, EventsInARowStartFromTheRowLeft) {
+    for (const SessionCase& c : kSessionCases) {
+        Played played = PlayThrough(c.mode, c.rows, c.focused, E::kPlay);
+        std::string heard;
+        for (PlayEvent event : c.events) {
+            // The events after Play all happen to a playing song.
+            EXPECT_TRUE(played.after.playing) << c.name;
+            heard += std::to_string(played.after.current);
+            played = PlayThrough(c.mode, c.rows, played.after.current, event);
+        }
+        if (played.after.playing) heard += std::to_string(played.after.current);
+        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(played.outcome, c.outcome) << c.name;
     }
 }
 
@@ -162,22 +212,25 @@
     bool deleted;
     const char* titles;
     int current;
+    const char* next;  // the title Next then plays; "" when it stops, and in the idle cases
 };
 
 // In the first case, rows 0, 2 and 4 go while row 3 plays. This leaves "BD", and current drops by
 // the two chosen rows before it, from 3 to 1. A playing row that is itself chosen refuses the
 // whole delete. A current row of 7, past the five rows, still drops by two, to 5.
 const DeleteCase kDeleteCases[] = {
-    {"rows around the playing row", {0, 2, 4}, {true, 3}, true, "BD", 1},
-    {"the playing row among them", {0, 1}, {true, 1}, false, "ABCDE", 1},
-    {"only the playing row", {3}, {true, 3}, false, "ABCDE", 3},
-    {"rows after the playing row", {1, 2, 3, 4}, {true, 0}, true, "A", 0},
-    {"every row before the playing last row", {0, 1, 2, 3}, {true, 4}, true, "E", 0},
-    {"while idle the current row stays", {0, 1}, {false, 3}, true, "CDE", 3},
-    {"while idle the current row may go", {3}, {false, 3}, true, "ABCE", 3},
-    {"a song of a list shown before", {0, 1}, {true, 7}, true, "CDE", 5},
-    {"every row while idle", {0, 1, 2, 3, 4}, {false, 2}, true, "", 2},
-    {"no row", {}, {true, 2}, true, "ABCDE", 2},
+    {"rows around the playing row", {0, 2, 4}, {true, 3}, true, "BD", 1, ""},
+    {"the row before the playing row", {1}, {true, 2}, true, "ACDE", 1, "D"},
+    {"a row before and the row after", {0, 3}, {true, 2}, true, "BCE", 1, "E"},
+    {"the playing row among them", {0, 1}, {true, 1}, false, "ABCDE", 1, "C"},
+    {"only the playing row", {3}, {true, 3}, false, "ABCDE", 3, "E"},
+    {"rows after the playing row", {1, 2, 3, 4}, {true, 0}, true, "A", 0, ""},
+    {"every row before the playing last row", {0, 1, 2, 3}, {true, 4}, true, "E", 0, ""},
+    {"while idle the current row stays", {0, 1}, {false, 3}, true, "CDE", 3, ""},
+    {"while idle the current row may go", {3}, {false, 3}, true, "ABCE", 3, ""},
+    {"a song of a list shown before", {0, 1}, {true, 7}, true, "CDE", 5, ""},
+    {"every row while idle", {0, 1, 2, 3, 4}, {false, 2}, true, "", 2, ""},
+    {"no row", {}, {true, 2}, true, "ABCDE", 2, "D"},
 };
 
 // DeleteKeepsPlayingRow only decides and moves the position. The test removes the rows with the
@@ -193,6 +246,15 @@
         EXPECT_EQ(deleted, c.deleted) << c.name;
         EXPECT_EQ(Titles(rows), c.titles) << c.name;
         EXPECT_EQ(position.current, c.current) << c.name;
+        // Next belongs to a playing song, so the idle cases do not ask for it.
+        std::string next;
+        if (c.before.playing) {
+            const std::string states(static_cast<std::size_t>(rows.Count()), 'P');
+            const Played played = PlayThrough(kChain, states, position.current, PlayEvent::kNext);
+            if (played.after.playing)
+                next = Titles(rows).substr(static_cast<std::size_t>(played.after.current), 1);
+        }
+        EXPECT_EQ(next, c.next) << c.name;
     }
 }
 
